Starting and stopping the test X server can block a test run forever. If Xvfb launches but never reports its display number, the start waits without end, and a server that does not react to the termination signal blocks the stop in the same way. A start that fails also leaves its pipe or the server process behind, and a display number that breaks off halfway is taken as valid. Limit the start to about 30 seconds and the orderly shutdown to about 5, after which the server is ended by force. A failed start should clean up and return false.

Start launches Xvfb with -displayfd and then reads the display number from a pipe, one character at a time, until a newline or the end of the data arrives. The ::read in that loop has no time limit. It returns only when the server writes something, when the last write end is closed or when a signal interrupts it. If Xvfb runs but stays silent, for example because it is stuck during its own initialisation, the write end stays open and Start never returns. The whole test binary then hangs, and nothing tells the caller that the screen is the cause.

Stop has the same weakness at the other end. It sends SIGTERM and then calls ::waitpid with no options, which blocks until the process has ended. A server that is wedged, or slow to react to the signal, holds up the end of the run after every test has already finished. The test environments call Start inside ASSERT_TRUE and call Stop when they are torn down, so a definite false from Start is something they already handle, while a hang is not.

The failure paths of Start are untidy as well. When ::posix_spawnp fails, the function returns at once with both pipe ends still open. When the display number is empty, it returns false but leaves the process in server, either running or ended and not reaped, until somebody calls Stop. A time limit makes this second case more important, because a server that has timed out is by definition probably still alive. The limit is therefore only useful if a failed start also ends the process that it launched.

The reading loop also treats the end of the data like a newline. Suppose that the server writes the single character 9 and dies before the newline. Today display holds "9", the check for an empty string passes, DISPLAY becomes ":9" and Start returns true, although no server is behind that number. With the new reader, the end of the data before the newline gives an empty string, so Start returns false and does not touch DISPLAY. For a complete answer such as "99" followed by a newline, both versions set DISPLAY to ":99" and return true.

For the start I wait with ::poll before each ::read and compute the remaining time from one deadline on the steady clock. A fresh timeout for each character would be simpler, but it would let a server that trickles its output stretch the total. An alarm signal would interrupt the blocking ::read, but it changes signal handling for the whole test process. ::poll also reports a closed write end, so a server that exits early is still noticed at once and does not use up the 30 seconds. That limit is generous on purpose, because a loaded build machine can be slow to launch a process.

For the stop I ask ::waitpid with WNOHANG every 10 milliseconds for at most 5 seconds. It returns 0 only while the child is still running, so any other result, including an error because there is no such child, means that there is nothing left to wait for. After the limit I send SIGKILL and then use the blocking ::waitpid, which is acceptable because a process cannot ignore that signal. SIGTERM stays the first step, since it gives the server the chance to remove its own lock files and sockets.

Signals need some care in the reader. Both ::poll and ::read can fail with EINTR, and in that case the loop simply goes round again with the time that is left. Any other error ends the attempt with an empty string. The present loop would take an interrupted ::read for the end of the data, so this also removes a rare false failure.

There is one trap in the cleanup. POSIX leaves the process id unspecified when ::posix_spawnp fails, so calling Stop on whatever ended up in server could send a signal to an unrelated process. I therefore spawn into a local variable and assign server only on success. Stop already returns early when server is 0, so Start can call it on its single failure path for both kinds of failure, after both pipe ends have been closed. In the worst case a failed start takes the start limit plus the stop limit, which is about 35 seconds.

A test can pin this down with a small script named Xvfb placed first on PATH, since ::posix_spawnp searches there. One script writes 9 without a newline and exits, and Start must return false with DISPLAY unchanged. Another ignores SIGTERM after a proper answer, and Stop must still return shortly after its 5 seconds. A silent script covers the start limit, but that case needs the full 30 seconds, so it probably does not belong in the everyday run. The functions keep their signatures, so no caller has to change.

@@ -4,11 +4,15 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -16,7 +20,44 @@
 namespace TestScreen {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to name its display, and to end when asked.
+constexpr std::chrono::seconds START_LIMIT{30};
+constexpr std::chrono::seconds STOP_LIMIT{5};
+
 pid_t server = 0;
+
+// The display number the server writes to fd as one line; empty when the line
+// is not complete within START_LIMIT or the server closes fd before its end.
+std::string ReadDisplay(int fd) {
+    const auto deadline = Clock::now() + START_LIMIT;
+    std::string display;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return std::string();
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left));
+        if (count < 0 && errno != EINTR) return std::string();
+        if (count <= 0) continue;
+        char c;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return std::string();
+        if (c == '\n') return display;
+        display += c;
+    }
+}
+
+// Whether the server is gone, and reaped, within STOP_LIMIT.
+bool EndsInTime() {
+    const auto deadline = Clock::now() + STOP_LIMIT;
+    while (Clock::now() < deadline) {
+        if (::waitpid(server, nullptr, WNOHANG) != 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 }
 
 bool Start() {
@@ -28,13 +69,17 @@
     if (::pipe(pipeEnds) != 0) return false;
     const std::string fd = std::to_string(pipeEnds[1]);
     const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp", nullptr};
-    if (::posix_spawnp(&server, "Xvfb", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return false;
+    // A failed spawn leaves the pid unspecified, so server takes it only on success.
+    pid_t child = 0;
+    const bool spawned = ::posix_spawnp(&child, "Xvfb", nullptr, nullptr, const_cast<char**>(argv), environ) == 0;
+    if (spawned) server = child;
     ::close(pipeEnds[1]);
-    std::string display;
-    char c;
-    while (::read(pipeEnds[0], &c, 1) == 1 && c != '\n') display += c;
+    const std::string display = spawned ? ReadDisplay(pipeEnds[0]) : std::string();
     ::close(pipeEnds[0]);
-    if (display.empty()) return false;
+    if (display.empty()) {
+        Stop();
+        return false;
+    }
     ::setenv("DISPLAY", (":" + display).c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     return true;
@@ -43,7 +88,10 @@
 void Stop() {
     if (server == 0) return;
     ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
+    if (!EndsInTime()) {
+        ::kill(server, SIGKILL);
+        ::waitpid(server, nullptr, 0);
+    }
     server = 0;
 }
 
